Comparing two text formats treats a flag such as bold, italic or underline as a plain 16-bit number. The host interface defines -1 as on and 0 as off, but takes any non-zero value as on. Two formats that are both bold therefore count as different when one answers -1 and the other answers 1, which reports a change in a feature where none exists. Please make the text format comparison treat flags as on or off, so that every non-zero value agrees with every other. `CompareShortAttribute` itself should keep comparing exact values.

The comparison of two text formats goes through `kTextFormatPlaces`, a table with one row per attribute. Each row fills one of three fields: `shortGetter`, `realGetter` or `fontName`. For a row with a `shortGetter`, `Compare` calls `CompareShortAttribute`, which reads one 16-bit value from each format and returns `value1 == value2`. The first row that yields false makes `Compare` return 0.

The rows with a `shortGetter` are italic, bold, underline, strikeout, vertical, backwards and upside down. All seven are flags, not quantities. The host interface declares them as VARIANT_BOOL, with -1 for on and 0 for off, and says that any non-zero value sets a flag on. The comparison ignores that rule. It asks whether two numbers are the same, when the question that matters is whether both formats have the flag on or both have it off.

Take two formats that agree in everything except how they spell bold. The first answers -1 from `GetBold` and the second answers 1. Today `CompareShortAttribute` evaluates -1 == 1, which is false, so `same` is false and `Compare` returns 0. Both texts are bold, yet they are reported as different. With the flags read as on or off, both values count as on, the bold row passes, and the loop goes on to the width factor.

The opposite case has to keep its result. If the first format answers 0 and the second answers 1, the present test 0 == 1 is false and `Compare` returns 0. Under the new rule one flag is off and the other is on, so the result is still 0. Two zeros agree before and after. The only pairs whose outcome changes are two different non-zero values, for example -1 against 1 or 1 against 2.

The host's own formats probably always answer -1 or 0, so the difference matters mainly for other implementations of `ITextFormat`. The interface leaves room for those, because a document accepts the values of any text format object when a format is set. An implementation that keeps a flag as an ordinary boolean and hands out 1 is an easy one to write, and the comparison should not punish it.

The obvious shortcut is to relax `CompareShortAttribute` itself. I do not want that, because it is a public function whose contract is whether the two values are equal, and tests call it directly. Its name also promises nothing about flags: it takes any 16-bit getter, and the size mode is a 16-bit number for which 1 and 2 are not the same thing. It keeps its exact comparison, and a comment there says that 1 and -1 differ in it, so that nobody uses it for a flag by mistake.

The on-or-off rule therefore belongs to the table. VARIANT_BOOL and `short` are the same type here, so the type of a getter cannot tell a flag from another 16-bit number, and the row has to say which it is. I could let the `shortGetter` branch silently mean a flag, since every such row is one today. That is a smaller change, but the field name would then hide the rule, and a numeric 16-bit attribute added later would be compared as on or off without any warning.

A fourth field would make the meaning explicit, but it would lengthen a structure that is already awkward: every row would carry three unused values, and the conditional in the loop would gain another level. I prefer that each row simply is the test of its attribute. `SameFontName` already has the right signature, taking two formats and returning a bool. Two small templates, `SameFlag` and `SameReal`, take the getter as a template argument and give the other rows that same signature. `TextFormatPlace` becomes a pointer to such a function.

With that, the loop calls each row on the two formats and returns 0 at the first false. The order of the rows has to stay exactly as it is, because the order decides which getters are called before the comparison stops. The table therefore keeps its twelve places, from italic to line spacing, with the font name between strikeout and vertical. `SameReal` only forwards to `CompareRealAttribute`, so the real attributes keep their tolerance and their handling of failed reads.

Failed reads of flags need the same care. `SameFlag` starts both values at `VARIANT_FALSE` and returns false when either getter fails, and it does not call the second getter after the first has failed. `CompareShortAttribute` does the same today. It also checks for a missing getter or format, which `SameFlag` does not need: the getter is fixed in the table, and `Compare` returns 1 before the loop when either format is null.

The comment at the top of the file describes rows that select a 16-bit getter, a real getter or the font name, which stops being true, so it has to describe the rule that each row applies instead. The comment inside the structure, about which field is tested first, disappears together with the fields. No declaration in a header has to change, because the new functions live in the unnamed namespace and the public signatures stay as they are.

A test should use a format whose getters can answer arbitrary values, since the host's setters may normalise them. It should expect 1 from `Compare` for bold -1 against 1 with everything else equal, and 0 for bold 0 against 1. Repeating the second case for each of the seven flags guards against a wrong getter in a row. A failing flag getter should still give 0, and `CompareShortAttribute` should still return false for -1 against 1. It remains to be checked that no existing expectation relies on `Compare` telling two non-zero flags apart.

@@ -1,7 +1,8 @@
 /*
  * Decides whether two host text formats match by reading both through the host interface,
- * attribute by attribute. Compare walks a table whose rows each select a 16-bit getter, a real
- * getter or the font name, and stops at the first row that differs or cannot be read. It then
+ * attribute by attribute. Compare walks a table whose rows each apply the rule of one attribute:
+ * flags are compared as on or off, reals within a tolerance and the font name without regard to
+ * case. It stops at the first row that differs or cannot be read. It then
  * reads the size mode, which selects the size values still to be compared. The result is 1 when no
  * difference is found, 0 for a difference and -1 for an operator other than equality.
  */
@@ -16,6 +17,32 @@
 
 // Strictly within the tolerance: two reals exactly 1e-9 apart differ.
 constexpr double kTextFormatTolerance = 1e-9;
+
+// The host takes any non-zero value of a flag as on, so a format that answers 1 agrees with one
+// that answers VARIANT_TRUE (-1).
+bool IsFlagOn(VARIANT_BOOL value)
+{
+    return value != VARIANT_FALSE;
+}
+
+// One flag of both formats, compared as on or off. A flag that cannot be read counts as a
+// difference.
+template <qmTextFormatShortGetter Getter>
+bool SameFlag(ITextFormat* format1, ITextFormat* format2)
+{
+    VARIANT_BOOL flag1 = VARIANT_FALSE;
+    VARIANT_BOOL flag2 = VARIANT_FALSE;
+    if (FAILED((format1->*Getter)(&flag1)) || FAILED((format2->*Getter)(&flag2)))
+        return false;
+    return IsFlagOn(flag1) == IsFlagOn(flag2);
+}
+
+// One real attribute of both formats, in the form the table below needs.
+template <qmTextFormatRealGetter Getter>
+bool SameReal(ITextFormat* format1, ITextFormat* format2)
+{
+    return CompareRealAttribute(Getter, format1, format2);
+}
 
 bool SameFontName(ITextFormat* format1, ITextFormat* format2)
 {
@@ -32,28 +59,24 @@
     return same;
 }
 
+// Whether both formats agree on the attribute of one place. A row names the rule along with the
+// getter, because the getter's type does not tell a flag from another 16-bit number.
+using TextFormatPlace = bool (*)(ITextFormat* format1, ITextFormat* format2);
+
 // The attributes of the places before the mode, in their order.
-struct TextFormatPlace {
-    // Each row fills exactly one of the three fields. Compare tests fontName first, then
-    // shortGetter, and treats what remains as a real getter.
-    qmTextFormatShortGetter shortGetter;
-    qmTextFormatRealGetter realGetter;
-    bool fontName;
-};
-
 const TextFormatPlace kTextFormatPlaces[] = {
-    {&ITextFormat::GetItalic, nullptr, false},
-    {&ITextFormat::GetBold, nullptr, false},
-    {nullptr, &ITextFormat::GetWidthFactor, false},
-    {&ITextFormat::GetUnderline, nullptr, false},
-    {nullptr, &ITextFormat::GetCharSpacingFactor, false},
-    {nullptr, &ITextFormat::GetObliqueAngle, false},
-    {&ITextFormat::GetStrikeout, nullptr, false},
-    {nullptr, nullptr, true},
-    {&ITextFormat::GetVertical, nullptr, false},
-    {&ITextFormat::GetBackwards, nullptr, false},
-    {&ITextFormat::GetUpsideDown, nullptr, false},
-    {nullptr, &ITextFormat::GetLineSpacing, false},
+    SameFlag<&ITextFormat::GetItalic>,
+    SameFlag<&ITextFormat::GetBold>,
+    SameReal<&ITextFormat::GetWidthFactor>,
+    SameFlag<&ITextFormat::GetUnderline>,
+    SameReal<&ITextFormat::GetCharSpacingFactor>,
+    SameReal<&ITextFormat::GetObliqueAngle>,
+    SameFlag<&ITextFormat::GetStrikeout>,
+    SameFontName,
+    SameFlag<&ITextFormat::GetVertical>,
+    SameFlag<&ITextFormat::GetBackwards>,
+    SameFlag<&ITextFormat::GetUpsideDown>,
+    SameReal<&ITextFormat::GetLineSpacing>,
 };
 
 }  // namespace
@@ -66,6 +89,8 @@
     short value2 = 0;
     if (FAILED((format1->*getter)(&value1)) || FAILED((format2->*getter)(&value2)))
         return false;
+    // The exact values count, so 1 and -1 differ here even where both mean on. Compare tests the
+    // flags with SameFlag instead.
     return value1 == value2;
 }
 
@@ -93,11 +118,8 @@
     // One null format is enough for this result, so the reads below always have two objects.
     if (!format1 || !format2)
         return 1;
-    for (const TextFormatPlace& place : kTextFormatPlaces) {
-        const bool same = place.fontName     ? SameFontName(format1, format2)
-                          : place.shortGetter ? CompareShortAttribute(place.shortGetter, format1, format2)
-                                              : CompareRealAttribute(place.realGetter, format1, format2);
-        if (!same)
+    for (const TextFormatPlace samePlace : kTextFormatPlaces) {
+        if (!samePlace(format1, format2))
             return 0;
     }
     // The mode is compared whatever its reads report.
